A server definition whose Environment is a tree of variable names and text values currently starts with no environment at all, and nothing says so. Accept that form as well, giving the same "NAME=value" strings as the array form, so those settings reach the server.

ParseServerInfo reads Environment with IfOfType and ZR_TArray, so any other type silently becomes an empty array. That tolerance suits a meaningless value, but a tree such as {"LANG": "C", "TZ": "UTC"} is a natural way to write variables, and its meaning is clear. Today it yields zero items, and the definition parses as though Environment were missing.

I convert the tree while parsing, because CFSServerInfo declares Environment as a ZR_TArray of "NAME=value" strings and whatever consumes it should keep seeing just that. Storing the tree would need a different field type. Teaching IfOfType about trees would be wrong too, since it is a generic helper and Parameters also goes through it, where names and values have no such meaning. A small helper for this one key, which hands every value that is not a tree back to IfOfType, leaves the array form and the fallback as they are.

The children of a tree need a rule for values that are not text. As would throw and fail a definition that parses today, which is too harsh for a key that tolerates a wrong type. I therefore leave such a child out and keep the others. The cost is that a numeric value has to be written as text to take effect. An empty string is still text, so it gives "NAME=", and an empty tree gives an empty array as it does now. ZR_TTree iterates in key order, so the result is deterministic.

With the new code, the example tree gives "LANG=C" followed by "TZ=UTC". The tree {"LANG": "C", "PORT": 8080} gives only "LANG=C", where today it gives nothing. A test should pin down both results, an empty text value, an array that comes through unchanged, and a plain string under Environment that still gives an empty array without throwing.

@@ -34,6 +34,22 @@
   const ZR_TAny* value = tree.FindPath(key);
   const T* typed = value ? value->DynamicCast<T>() : nullptr;
   return typed ? *typed : fallback;
+}
+
+/// "Environment": a tree gives one "NAME=value" string per text child, in key order; an
+/// array is taken as it is, and any other type gives an empty array.
+ZR_TArray EnvironmentOf(const ZR_TTree& tree) {
+  const ZR_TAny* value = tree.FindPath("Environment");
+  const ZR_TTree* variables = value ? value->DynamicCast<ZR_TTree>() : nullptr;
+  if (variables == nullptr) return IfOfType(tree, "Environment", ZR_TArray());
+  ZR_TArray environment;
+  for (const auto& [name, setting] : *variables) {
+    // A child that is not text is left out, since a wrong type is tolerated for this key.
+    if (const auto* text = setting.DynamicCast<ZR_TString>()) {
+      environment.Add(name + ZR_TString("=") + *text);
+    }
+  }
+  return environment;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     info.Program = program->As<ZR_TString>();
     info.Parameters = IfOfType(tree, "Parameters", ZR_TArray());
   }
-  info.Environment = IfOfType(tree, "Environment", ZR_TArray());
+  info.Environment = EnvironmentOf(tree);
   return info;
 }
 
